The two detail lines under a cloud file's name come out wrong for some records. A file whose record has no size text shows a line that starts with a stray space, even when the record carries the size in bytes. A missing creator leaves a dangling "来自" with nobody after it, on files and folders alike. The time line can also show a moment before 1970 one minute late. The size line should show what the record knows and leave out the rest cleanly, and the time should fall in its own minute. Complete records with later dates must read exactly as today.

`sizeLine` assumes that every record is complete. For a file it always joins `fileSize`, a space, "来自" and `creator_name`, and for a folder it always joins "来自" and `creator_name`. Neither branch looks at whether the strings hold anything. The models are built from server JSON, and a field that arrives as neither text nor a number is left as an empty string, so an empty size or creator is an ordinary state of the model.

A file with an empty `fileSize` and the creator "admin" shows this. Today the line is " 来自admin", with a space in front that pushes the text out of line with the other rows. If the creator is the missing part and the size is "1.2MB", the line is "1.2MB 来自", which reads as an unfinished sentence. A folder without a creator shows a bare "来自". All three cases have the same cause: the separator and the prefix are written whether or not there is something for them to separate or introduce.

Dropping the stray space would be enough to tidy the first case, but it would hide a size that the program already has. `JTCloudFileModel` carries `fileBytes` next to `fileSize`, so a missing size text can be derived from the byte count. I keep the server's text as the first choice and fall back to the count only when that text is empty. This way a record that has a size text keeps it, and no second notation competes with the server's.

The derived text has to look at home beside the server's, which I expect to be of the form "1.2MB": a number with at most one decimal and the unit directly after it. `byteText` divides by 1024 up to GB and works in integers only. A count of 1300000 gives "1.2MB", 1536 gives "1.5KB" and 2048 gives "2KB", because a zero decimal is left out. So the file above with 1300000 bytes changes from " 来自admin" to "1.2MB 来自admin".

I round the decimal down. Rounding to the nearest tenth would turn 1048575 bytes into "1024.0KB", a value that belongs to the next unit, whereas rounding down gives "1023.9KB". Overflow is not a concern either: the remainder is always smaller than the divisor, which is at most 1024 cubed, so multiplying it by ten stays far inside 64 bits. Counts beyond the GB range simply keep growing in GB.

`fileBytes` defaults to 0, so a zero cannot be told apart from a count that was never set. I therefore treat zero and negative counts as no size and show only the creator. An empty file whose size text is also missing loses a "0B" that way, which is better than claiming "0B" for files whose size is unknown. When neither size nor creator is there, the whole line is empty, and a folder never shows a size, just as now.

The time line has a separate arithmetic fault. `millis / 1000` truncates toward zero, which for positive values is the same as dropping the milliseconds but for negative values moves the moment forward. The text "-1" means one millisecond before 1970, yet the division gives 0, and in the Shanghai zone that is formatted as "1970-01-01 08:00". The correct minute is "1970-01-01 07:59". The same happens to "-60001", which becomes -60 and lands in 07:59 although it belongs to 07:58.

`std::chrono::floor` to seconds says exactly what is meant, and it needs only the `<chrono>` header. Flooring by hand with a remainder check would also work, but it adds a branch that the next reader has to verify. For values of zero and above the result is identical: 1700000059999 still becomes 1700000059. The smallest 64-bit value is safe too, because the truncated seconds, converted back to milliseconds, still fit. The check that rejects text that is not a number runs before this and stays as it is.

I keep the three helpers for the size line local to this source file, since nothing outside needs them and both public functions keep their signatures. The folder row's cell passes the results of `sizeLine` and `timeLine` straight to `setText`, so it needs no change, and an empty line should be as harmless there as the empty text `timeLine` already returns for bad input. A file with both a size text and a creator still gives the two joined by one space.

Tests should pin the incomplete records one by one: a size text without a creator, a creator without a size, a byte count standing in for the text, a size text winning over a differing count, both parts missing, and a folder without a creator. For the derived sizes, 1023, 1024, 1536 and 1048575 bytes cover the unit boundaries and the rounding. For the time line, "-1" and "-60001" belong next to the existing expectation for "0", which must keep giving "1970-01-01 08:00".

@@ -3,7 +3,8 @@
  * it opens. The name is cut down to its last path part, the piece after the first dot is looked up
  * in a fixed table, and the row type found there, together with whether a local copy exists,
  * selects the screen. The functions keep no state apart from that constant table, so they can be
- * called in any order.
+ * called in any order. The line of size and creator leaves out what a record lacks; a missing size
+ * text is first replaced by one made from the byte count.
  */
 #include "app/UI/workapps/JTCloudFileRow.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <initializer_list>
 #include <utility>
 
@@ -54,6 +56,40 @@
     return rules;
 }
 
+// One decimal at most and the unit right behind it: 1536 gives "1.5KB", 2048 gives "2KB". The
+// decimal is rounded down, so 1048575 gives "1023.9KB" and never "1024KB".
+std::string byteText(std::int64_t bytes)
+{
+    static constexpr std::array<const char*, 4> units { "B", "KB", "MB", "GB" };
+    std::size_t unit = 0;
+    std::int64_t divisor = 1;
+    while (unit + 1 < units.size() && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes / divisor);
+    // The remainder is below 1024 cubed, so ten times as much still fits.
+    const std::int64_t tenth = bytes % divisor * 10 / divisor;
+    if (tenth != 0)
+        text += '.' + std::to_string(tenth);
+    return text + units[unit];
+}
+
+// The server's own text comes first; the byte count only stands in for a missing one. A count of 0
+// may just as well be one that was never sent, so it gives "".
+std::string sizeText(const JTCloudFileModel& model)
+{
+    if (!model.fileSize.empty())
+        return model.fileSize;
+    return model.fileBytes > 0 ? byteText(model.fileBytes) : std::string();
+}
+
+// "" without a name, so that "来自" never stands alone.
+std::string creatorText(const JTCloudFileModel& model)
+{
+    return model.creator_name.empty() ? std::string() : "来自" + model.creator_name;
+}
+
 }  // namespace
 
 // Without a dot find() gives npos and the whole part is kept; ".txt" gives "".
@@ -92,11 +128,16 @@
     return { "noknown_icon", JTCloudFileRowType::Other };
 }
 
+// The space stands only between two parts that are both there.
 std::string sizeLine(const JTCloudFileModel& model)
 {
+    const std::string creator = creatorText(model);
     if (model.is_Dir)
-        return "来自" + model.creator_name;
-    return model.fileSize + " 来自" + model.creator_name;
+        return creator;
+    const std::string size = sizeText(model);
+    if (size.empty())
+        return creator;
+    return creator.empty() ? size : size + ' ' + creator;
 }
 
 std::string timeLine(const std::string& millisText)
@@ -108,10 +149,12 @@
     // empty text and numbers too large for 64 bits set ec.
     if (ec != std::errc() || end != millisText.data() + millisText.size())
         return {};
-    // The integer division drops the milliseconds before the conversion: 1700000059999 becomes
-    // 1700000059.
+    // Rounded down, not toward zero, so that a moment before 1970 keeps its own minute:
+    // 1700000059999 becomes 1700000059, and -1 becomes -1 instead of 0.
+    const auto seconds
+        = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds { millis });
     return foundation::formatDate(
-        foundation::Date { static_cast<double>(millis / 1000) }, "yyyy-MM-dd HH:mm");
+        foundation::Date { static_cast<double>(seconds.count()) }, "yyyy-MM-dd HH:mm");
 }
 
 std::string fileURL(const std::string& path)
